The strings scan tests the file one byte at a time, with a table lookup and a branch for each byte, and it does so even through long stretches of zero padding or solid text. On a large image that is a lot of work for little result, and the dialog runs the scan with whatever minimum length the user picks. Make the scan get through such stretches in bulk. The results must stay exactly as they are: the same strings, offsets, lengths, encodings, texts and order, including for runs that touch the end of the file.

The scan has three inner loops, and each of them advances by a single character. The outer loop steps `i` past non-printable bytes one by one, the loop on `end` walks a run one by one, and `utf16Length` takes two bytes per turn. Every step goes through `Printable`, a table of 256 bools, and then through a branch. The cost therefore follows the number of bytes in the file, whatever those bytes hold.

That is wasteful because a PE file is far from uniform. Section padding is zeros, and resources and data sections contain long runs of one kind. For 32 zero bytes the present loop makes 32 lookups and 32 branches to learn that nothing is there. The dialog calls `scanStrings` with the value of its minimum-length control, so a user who tries several lengths probably pays for the whole file each time.

The question asked of each byte is simple enough to ask of eight at once. I load a 64-bit word and compute, in the high bit of each byte, whether that byte is printable. Counting trailing zero bits then gives the position of the first byte that is, or is not, printable. Those 32 zero bytes become four words, each dismissed by one comparison.

The arithmetic has to be exact for every byte, because a carry into a neighbour would give a wrong answer there. I clear the high bits first, so each byte is at most 0x7F. Adding 0x60 sets the high bit from 0x20 upwards and reaches at most 0xDF. Adding 0x01 sets it only for 0x7F. For tab, I XOR with 0x09 and add 0x7F, which leaves the high bit clear only when the byte was 0x09, and that sum reaches at most 0xFE. No sum exceeds a byte, so no carry occurs. Masking with `~word` then rejects everything from 0x80 up, including 0x89, whose low seven bits look like a tab.

I considered keeping `Printable` for the last few bytes of the file and using words only before them. That would leave two definitions of "printable" that have to agree. Instead, `wordAt` fills the missing bytes of the last word with zeros, and the same test serves everywhere. The table, its member and the `<array>` include then have no purpose and go away.

Zero padding suits the two searches directly. In `nextPrintable` a zero is never printable, so the padding cannot produce a false hit, and a word without a hit leads to `size` being returned. In `runEnd` the first padding byte is the first gap, so a run that reaches the end of the file ends exactly at `size`.

`utf16Length` is the one place where padding could mislead, because a zero byte after a character is precisely what it looks for. Take the five bytes `O`, 0, `K`, 0, `!` with a minimum length of 2. The present loop counts two characters and stops at `!`, since `from + 1 < size` fails there. In the padded word `!` seems to have its zero byte, and the first break is at byte 6, which would mean three characters. Cutting the position at `size` before halving gives 5 / 2, which is two again.

The test for UTF-16 within a word combines two conditions. The first, third, fifth and seventh bytes must be printable, and the bytes between them must be zero. A break at byte k leaves k / 2 whole characters before it, so integer division gives the right count whether the character byte or its zero byte failed. The words start at `from`, so this pairing holds for odd file offsets as well.

An ordinary case shows that both forms agree. Let the file be three zero bytes, then `Open`, then one zero byte, with a minimum length of 4. Today `i` steps from 0 to 3, `end` steps to 7, and `utf16Length(6)` returns 1, which is too short, so the four bytes at offset 3 are listed as ASCII. With words, `nextPrintable(0)` finds 3 in the first word, `runEnd(3)` finds the gap four bytes later and returns 7, and `utf16Length(6)` breaks at byte 2 and returns 1. The inputs to the decision are identical, so the string listed is too.

The outer loop still checks `result.truncated` before it looks for another run, so a scan that has hit the limit does not search on through the file. When no printable byte remains, `nextPrintable` returns `size` and the loop ends. The check `data[end] == 0` before `utf16Length` also stays. It is cheap, and it avoids loading a word when the byte after the run already rules UTF-16 out.

`addUtf16` builds its text one `QChar` at a time from bytes whose partners are already known to be zero. Those bytes are UTF-16LE as they stand, so one `memcpy` of the `shown` characters gives the same text. This relies on a little-endian host, as does the word load. `pestructs.h` asserts that at compile time, and `peimage.h` includes it, so I do not add byte swapping that could never run.

The gain is not the same everywhere. In machine code, where printable bytes come in runs of one or two, each search usually ends within its first word, and the arithmetic replaces only a few lookups. I expect that to be roughly even, but it needs measuring. Splitting the file between threads would help there as well, but the position where one run ends decides where the next one starts, so joining the pieces would be much harder to get right than this.

The boundaries of the printable set deserve a check that cannot be skipped, so I put a `static_assert` beside the function. It covers 0x00, 0x08, 0x09, 0x0A, 0x1F, 0x20, 0x7E and 0x7F in one word. Beyond that, a test should compare the scan with a plain byte-by-byte reference on small buffers. It should vary the start offset and the total size across at least two words, and include runs that end at the last byte and UTF-16 text whose final zero byte is missing.

@@ -4,20 +4,36 @@
 #include "peimage.h"
 #include "walklimits.h"
 
-#include <array>
+#include <QtAlgorithms>
+
+#include <cstring>
 
 namespace {
 
-struct Printable {
-    std::array<bool, 256> table{};
-    Printable()
-    {
-        for (int c = 0x20; c <= 0x7E; ++c)
-            table[size_t(c)] = true;
-        table['\t'] = true;
-    }
-    bool operator()(quint8 c) const { return table[c]; }
-};
+// The scan reads eight bytes at a time. A mark is the high bit of a byte in
+// such a word, set when the byte passes a test; no sum below carries into the
+// next byte, so each mark speaks for its own byte alone.
+constexpr quint64 kWordBytes = sizeof(quint64);
+constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr quint64 kMarks = 0x8080808080808080u;
+// The marks of a word's first, third, fifth and seventh byte.
+constexpr quint64 kEvenMarks = 0x0080008000800080u;
+
+constexpr quint64 nonZeroMarks(quint64 word)
+{
+    return (((word & kLowBits) + kLowBits) | word) & kMarks;
+}
+
+// Printable: 0x20 to 0x7E and tab.
+constexpr quint64 printableMarks(quint64 word)
+{
+    const quint64 low = word & kLowBits;
+    const quint64 from20 = low + 0x6060606060606060u;
+    const quint64 is7F = low + 0x0101010101010101u;
+    const quint64 notTab = (low ^ 0x0909090909090909u) + kLowBits;
+    return ((from20 & ~is7F) | ~notTab) & ~word & kMarks;
+}
+static_assert(printableMarks(0x7F7E201F0A090800u) == 0x0080800000800000u);
 
 class Scanner {
 public:
@@ -32,14 +48,11 @@
     StringScan run()
     {
         quint64 i = 0;
-        while (i < size && !result.truncated) {
-            if (!printable(data[i])) {
-                ++i;
-                continue;
-            }
-            quint64 end = i;
-            while (end < size && printable(data[end]))
-                ++end;
+        while (!result.truncated) {
+            i = nextPrintable(i);
+            if (i == size)
+                break;
+            const quint64 end = runEnd(i);
             const quint64 last = end - 1;
             // Characters from `last` on that are each followed by a zero byte.
             const quint64 wide = end < size && data[end] == 0 ? utf16Length(last) : 0;
@@ -58,14 +71,51 @@
     }
 
 private:
+    // The eight bytes at `at`, the first one lowest; those past the end of
+    // the data are zero.
+    quint64 wordAt(quint64 at) const
+    {
+        quint64 word = 0;
+        if (size - at >= kWordBytes)
+            std::memcpy(&word, data + at, kWordBytes);
+        else
+            std::memcpy(&word, data + at, size_t(size - at));
+        return word;
+    }
+
+    // The first printable byte at or after `from`, `size` for none.
+    quint64 nextPrintable(quint64 from) const
+    {
+        for (; from < size; from += kWordBytes) {
+            if (const quint64 marks = printableMarks(wordAt(from)))
+                return from + qCountTrailingZeroBits(marks) / 8;
+        }
+        return size;
+    }
+
+    // The first byte at or after `from` that is not printable, or `size`.
+    quint64 runEnd(quint64 from) const
+    {
+        for (; from < size; from += kWordBytes) {
+            if (const quint64 gaps = printableMarks(wordAt(from)) ^ kMarks)
+                return from + qCountTrailingZeroBits(gaps) / 8;
+        }
+        return size;
+    }
+
     quint64 utf16Length(quint64 from) const
     {
-        quint64 count = 0;
-        while (from + 1 < size && printable(data[from]) && data[from + 1] == 0) {
-            ++count;
-            from += 2;
+        quint64 at = from;
+        for (; at < size; at += kWordBytes) {
+            const quint64 word = wordAt(at);
+            const quint64 breaks = (~printableMarks(word) & kEvenMarks) | (nonZeroMarks(word) & ~kEvenMarks);
+            if (breaks) {
+                at += qCountTrailingZeroBits(breaks) / 8;
+                break;
+            }
         }
-        return count;
+        // A zero that only fills up the last word ends no character.
+        return (qMin(at, size) - from) / 2;
     }
 
     bool full()
@@ -99,13 +149,11 @@
     {
         const int shown = int(qMin<quint64>(length, kMaxFoundStringText));
         QString text(shown, Qt::Uninitialized);
-        QChar* out = text.data();
-        for (int k = 0; k < shown; ++k)
-            out[k] = QChar(ushort(data[offset + 2 * quint64(k)]));
+        // UTF-16LE is the host's own order (see pestructs.h).
+        std::memcpy(text.data(), data + offset, size_t(shown) * sizeof(QChar));
         add(offset, 2 * length, true, std::move(text));
     }
 
-    const Printable printable;
     const ListReader sections;
     const quint8* data;
     const quint64 size;
